An extended dialog template (DLGTEMPLATEEX) is currently read as if it were a plain one, so the caller can get a dialog with a meaningless style and a wrong control count. Such a template should give the same empty result as a malformed one, so callers can report failure.

parseDialogTemplate takes the first four bytes as dialog.style and goes straight on to exStyle, the control count and x. That suits a plain DLGTEMPLATE. A DLGTEMPLATEEX starts differently: a 16-bit version 1, a 16-bit signature 0xFFFF, then a 32-bit help id, and after that the extended style and the style. Nothing looks at this signature, so each of these fields lands in the wrong member. The bytes can come from callers as well as from a module's resources, because the property sheet and the dialog API both pass templates to this parser.

Take an extended template with help id 0, extended style 0, style 0x80C80000 and three controls. Under the present lines dialog.style becomes 0xFFFF0001, dialog.exStyle receives the help id, and count receives the low half of the extended style, which is 0. With a count of 0 no control is read, so the parser probably reports success for an empty dialog with nonsense geometry. Under the new lines the style value 0xFFFF0001 is recognised at once and the result is std::nullopt. A plain template with style 0x80C80000 does not match and continues to exStyle as before.

I refuse the extended form rather than parse it. It has fields such as the help id, font weight and italic flag for which DialogTemplate has no members, and its control records are laid out differently, so support would be a separate feature. Returning std::nullopt fits the declared contract, which promises nothing for a malformed template, and callers need no new case.

The check requires both the version and the signature, so a plain style that merely has all its high bits set is not refused. If fewer than four bytes are present, u32 returns 0, which does not match, and the reader stays failed. A test should pin down that an extended template with a zero extended style gives no dialog, and that a plain template with an ordinary style still parses.

@@ -124,6 +124,17 @@
   }
 }
 
+// An extended dialog template (DLGTEMPLATEEX) opens with these two units, where a plain one has
+// the low and the high half of its style.
+constexpr uint16_t kExtendedDialogVersion = 1;
+constexpr uint16_t kExtendedDialogSignature = 0xFFFF;
+
+// Tells an extended template by the first four bytes, read as a plain template's style. Both halves
+// must match, so that a plain style with all its high bits set is still accepted.
+bool isExtendedDialog(uint32_t style) {
+  return (style & 0xFFFF) == kExtendedDialogVersion && (style >> 16) == kExtendedDialogSignature;
+}
+
 std::optional<FoundResource> findIn(Phone& phone, HINSTANCE module, uint16_t type, uint16_t id, LANGID language) {
   auto set = phone.modules().resources(module);
   if (!set) return std::nullopt;
@@ -168,6 +179,9 @@
   Reader in(bytes);
   DialogTemplate dialog;
   dialog.style = in.u32();
+  // The extended form orders its fields differently. Read as a plain template it could pass every
+  // bounds check and still give a dialog with a false style, position and control count.
+  if (isExtendedDialog(dialog.style)) return std::nullopt;
   dialog.exStyle = in.u32();
   const uint16_t count = in.u16();
   dialog.x = in.i16();
